On the challenge menu, the empty medal places beside each slot are identical circles, and the right column mirrors the left, so a player cannot tell which goal's medal is still missing. Each empty place should quietly show its goal's emblem, hidden once the medal is laid over it.

The emblems of the three time goals also need to be distinguishable at this size. Today TIME x4 and TIME x2 are mirror images, and BEST TIME looks like a clock with one hand. They should show how much time each goal allows. The heart and star medals, metals, legend wording and placements stay as they are.

The menu page paints a place for every mini medal beside its slot, and the menu lays the won medals over those places. In the loop in `Slot`, every place is the same dark circle of radius `kMedalWellRadius` with a thin rim. The goal index only decides where the circle goes, so nothing in the picture says what belongs there.

Position alone does not help much either. The left column uses `x - kMedalOut[goal]` and the right column uses `x + kSlotWidth + kMedalOut[goal]`, so the two sides are mirrored. Goal 0 sits 59 pixels out and goal 1 sits 28 pixels out. Read from left to right, that is goal 0 then goal 1 in the left column, but goal 1 then goal 0 in the right column. A player who learns the order on one side gets it wrong on the other.

The natural remedy is to draw each goal's own emblem faintly in its place. That only works if the five emblems differ from each other, and the three clocks do not differ enough. `ClockHands` turns the long hand by `(goal - 1) * 2 * kPi / 3`, so goal 2 gets 120 degrees and goal 3 gets 240 degrees. Those angles have the same cosine and opposite sines, which makes the two faces mirror images.

Goal 4 is worse. Its turn is a full 360 degrees, so the long hand ends at `cy - r * 0.75`, directly over the short hand that ends at `cy - r * 0.6`. The medal for the hardest time shows what looks like a single hand at twelve. The comment promises a hand turned further for a harder time, which is true arithmetically but not visible. In the legend the medal radius is 11, so the clock face has a radius of about 5.3 pixels, and small angle differences are hard to read there.

The legend names these goals TIME x4, TIME x2 and BEST TIME, which suggests a better picture: fill the part of the dial that stands for the time allowed. I read the names as four times, twice and once the best time, so the filled shares are 1, 0.5 and 0.25, in the same 4:2:1 proportion. A full disc, a half disc and a quarter are different shapes even at a few pixels, and they still work in one flat colour, which the faint version needs. Merely choosing other hand angles would avoid the overlap, but would still leave thin strokes as the only difference.

At present the facts about a goal are spread out: the metal is in `kMedalMetal`, the name is in an array inside `Legend`, and the emblem is chosen by comparing `goal` with 0 and 1 in `MiniMedalFace`. The empty places need the emblem choice as well, and a second chain of comparisons could drift from the first. I therefore put name, metal, emblem and dial share in one table, `kGoals`, with one row per goal in the existing order. The medal, the legend and the empty place all read the same row.

The shape itself also needs one source. `EmblemPath` only builds the path for a heart, a star or a filled dial sector, and the caller decides the colour. `MiniMedalFace` fills the heart red and the star white as it does now, while the empty place fills whichever path it gets in faint steel. The heart keeps its size of `disc * 0.5` and the star its radii of 0.62 and 0.26 of the disc, so those two medals should come out as they are today.

The time medals get a slightly richer face: the white dial stays, a blue sector shows the share, one ink hand stands at the sector's end, and a small button sits above the dial. The button reaches 1.4 times the dial radius, or about 0.87 of the disc radius, so it stays on the metal. The hand points up for x4, down for x2 and right for the best time. With only one hand, nothing can hide another one.

The full share deserves a check. `DialSectorPath` moves to the centre, draws an arc from the top through the share of `2 * kPi`, and closes. With a share of 1 the arc goes all the way round, and the line from the centre to the top is traced out and back, so the fill covers the whole dial. I never stroke that path, so the radius line cannot show as a seam. For the faint version I stroke a separate circle around the dial, because a lone quarter sector would otherwise not look like part of a dial.

The faint emblem must disappear under a won medal. I centre it on the place and use an emblem disc of 0.68 times 12.5, which is 8.5 pixels, so the star and the dial reach about 5.3 pixels from the centre, and the dial's ring about half a pixel more. If a medal frame is 25 pixels wide, roughly the width of the place, its radius is 11.5, its metal disc is about 9 pixels in radius and sits 2.3 pixels low. The disc then still reaches about 6.7 pixels above the centre, which covers the mark. The actual frame size of `R::MiniMedals` still has to be checked against this, although anything from about 22 pixels up is enough.

I considered drawing the whole medal in the empty places with a low alpha. A disc with a ribbon in a dimmed metal looks too much like a medal already won, and gold at low alpha is easily confused with bronze. A single-colour emblem without disc or ribbon clearly reads as an empty place. Its steel tone at partial alpha stands out against the `kSpace` ground without competing with real medals.

Only the appearance of two pictures changes: the three time frames of the mini medals, and the menu page with its places and its legend medals. Frame counts, sizes and resource identifiers are untouched, as are the medal centres, including the lift of the bottom row. Any other screen that shows the mini medals will probably show the new stopwatches too, which is wanted, because the same goal should look the same everywhere. The places beside locked slots also carry the emblems, since the page is painted without knowing what is locked.

A test could render the five medal frames and sample the dial away from the hand. A point to the upper left should be blue for x4 and white for the other two, and a point to the lower right should be blue for x4 and x2 and white for the best time. The heart and star frames should match their present pixels. For the page, it is worth checking that the same goal's place in the left and right columns holds the same emblem, and that a medal drawn over a place leaves no steel pixels of the mark visible.

@@ -1,6 +1,7 @@
 // ChallengePictures.cpp: the challenge-run menu's page, lock and back button, the goals panel
-// with its titles and OK button, and the mini medals of the five goals. Placements follow the
-// screens that draw over them, so their hot areas, texts and medals land on the right parts.
+// with its titles and OK button, and the mini medals of the five goals, whose emblems also mark
+// the medals' empty places on the page. Placements follow the screens that draw over them, so
+// their hot areas, texts and medals land on the right parts.
 #include "Paint.h"
 #include "Recipe.h"
 #include "ScreenParts.h"
@@ -26,14 +27,40 @@
 const double kMedalOut[kGoalCount] = {59, 28, 74, 43, 12};
 const double kMedalDown[kGoalCount] = {11, 11, 38, 38, 38};
 constexpr double kMedalWellRadius = 12.5;
+// The disc an empty place's emblem is sized for, small enough for the medal to cover it.
+constexpr double kMarkDisc = kMedalWellRadius * 0.68;
+// How far a star or a dial reaches from the centre of its disc, as a part of the disc's radius.
+constexpr double kEmblemReach = 0.62;
 // The back button's place, (297, 521), 206 by 56.
 constexpr double kBackX = 297, kBackY = 521, kBackWidth = 206, kBackHeight = 56;
 
-// The metal of each goal's medal: the two goals of play in silver and gold, the three times
-// from the easiest in bronze, silver and gold.
 const Rgb kBronze{0.80, 0.50, 0.25};
 const Rgb kSilver{0.85, 0.88, 0.95};
-const Rgb kMedalMetal[kGoalCount] = {kSilver, palette::kGold, kBronze, kSilver, palette::kGold};
+
+enum class Emblem
+{
+    Heart,
+    Star,
+    Stopwatch
+};
+
+struct GoalLook
+{
+    const char* name; // in the legend
+    Rgb metal;        // of the medal's disc
+    Emblem emblem;
+    double dialShare; // filled part of a stopwatch's dial; 0 for the other emblems
+};
+
+// The goals in the order of their medals: the two goals of play in silver and gold, the three
+// times from the easiest in bronze, silver and gold, their dials filled by the time allowed.
+const GoalLook kGoals[kGoalCount] = {
+    {"NO DEATHS", kSilver, Emblem::Heart, 0},
+    {"SCORE", palette::kGold, Emblem::Star, 0},
+    {"TIME x4", kBronze, Emblem::Stopwatch, 1.0},
+    {"TIME x2", kSilver, Emblem::Stopwatch, 0.5},
+    {"BEST TIME", palette::kGold, Emblem::Stopwatch, 0.25},
+};
 
 void HeartPath(cairo_t* cr, double cx, double cy, double s)
 {
@@ -43,12 +70,46 @@
     cairo_close_path(cr);
 }
 
-// A clock face's hands, the longer one turned further for the harder time.
-void ClockHands(cairo_t* cr, double cx, double cy, double r, int goal)
-{
-    double turn = (goal - 1) * 2 * kPi / 3;
+// The filled part of a stopwatch's dial: a sector running clockwise from the top.
+void DialSectorPath(cairo_t* cr, double cx, double cy, double r, double share)
+{
+    const double top = -kPi / 2;
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, cy - r * 0.6);
+    cairo_arc(cr, cx, cy, r, top, top + share * 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// The shape that tells a goal from the others, sized for a disc of radius `disc`.
+void EmblemPath(cairo_t* cr, const GoalLook& goal, double cx, double cy, double disc)
+{
+    switch (goal.emblem)
+    {
+    case Emblem::Heart:
+        HeartPath(cr, cx, cy, disc * 0.5);
+        break;
+    case Emblem::Star:
+        StarPath(cr, cx, cy, disc * kEmblemReach, disc * 0.26, 5, 0);
+        break;
+    case Emblem::Stopwatch:
+        DialSectorPath(cr, cx, cy, disc * kEmblemReach, goal.dialShare);
+        break;
+    }
+}
+
+// A stopwatch on a medal's disc: a white dial under its button, filled by the time the goal
+// allows, with the hand at the end of the filled part.
+void StopwatchFace(cairo_t* cr, const GoalLook& goal, double cx, double cy, double disc)
+{
+    double r = disc * kEmblemReach, turn = goal.dialShare * 2 * kPi;
+    RoundedRectPath(cr, cx - r * 0.2, cy - r * 1.4, r * 0.4, r * 0.4, r * 0.1);
+    SetColor(cr, palette::kInk);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    SetColor(cr, palette::kWhite, 0.9);
+    cairo_fill(cr);
+    EmblemPath(cr, goal, cx, cy, disc);
+    SetColor(cr, palette::kPanelLight);
+    cairo_fill(cr);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::sin(turn) * r * 0.75, cy - std::cos(turn) * r * 0.75);
     SetColor(cr, palette::kInk);
@@ -58,8 +119,8 @@
 }
 
 // The face of a goal's mini medal: a disc of its metal on a red ribbon, with a heart for not
-// dying, a star for the score and a clock for each time.
-void MiniMedalFace(cairo_t* cr, int goal, double cx, double cy, double r)
+// dying, a star for the score and a stopwatch for each time.
+void MiniMedalFace(cairo_t* cr, const GoalLook& goal, double cx, double cy, double r)
 {
     cairo_move_to(cr, cx - r * 0.55, cy - r * 1.0);
     cairo_line_to(cr, cx - r * 0.15, cy);
@@ -69,30 +130,43 @@
     Solid(cr, palette::kHeroRed, cx - r, cy - r, cx + r, cy, r * 0.08);
     double disc = r * 0.78, dcy = cy + r * 0.2;
     cairo_arc(cr, cx, dcy, disc, 0, 2 * kPi);
-    Solid(cr, kMedalMetal[goal], cx - disc, dcy - disc, cx + disc, dcy + disc, r * 0.1);
-    if (goal == 0)
-    {
-        HeartPath(cr, cx, dcy, disc * 0.5);
+    Solid(cr, goal.metal, cx - disc, dcy - disc, cx + disc, dcy + disc, r * 0.1);
+    if (goal.emblem == Emblem::Stopwatch)
+    {
+        StopwatchFace(cr, goal, cx, dcy, disc);
+        return;
+    }
+    EmblemPath(cr, goal, cx, dcy, disc);
+    if (goal.emblem == Emblem::Heart)
         SetColor(cr, palette::kHeroRed);
-        cairo_fill(cr);
+    else
+        SetColor(cr, palette::kWhite, 0.9);
+    cairo_fill(cr);
+}
+
+void MiniMedal(cairo_t* cr, const Frame& f)
+{
+    MiniMedalFace(cr, kGoals[f.index % kGoalCount], f.width / 2, f.height / 2, f.width / 2 - 1);
+}
+
+// The empty place of a goal's medal: a dark round well with the goal's emblem faint in it.
+void MedalPlace(cairo_t* cr, const GoalLook& goal, double cx, double cy)
+{
+    cairo_arc(cr, cx, cy, kMedalWellRadius, 0, 2 * kPi);
+    SetColor(cr, palette::kSpace, 0.85);
+    cairo_fill_preserve(cr);
+    SetColor(cr, palette::kPanelLight, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    EmblemPath(cr, goal, cx, cy, kMarkDisc);
+    SetColor(cr, palette::kSteel, 0.5);
+    cairo_fill(cr);
+    if (goal.emblem != Emblem::Stopwatch)
         return;
-    }
-    if (goal == 1)
-    {
-        StarPath(cr, cx, dcy, disc * 0.62, disc * 0.26, 5, 0);
-        SetColor(cr, palette::kWhite, 0.9);
-        cairo_fill(cr);
-        return;
-    }
-    cairo_arc(cr, cx, dcy, disc * 0.62, 0, 2 * kPi);
-    SetColor(cr, palette::kWhite, 0.9);
-    cairo_fill(cr);
-    ClockHands(cr, cx, dcy, disc * 0.62, goal);
-}
-
-void MiniMedal(cairo_t* cr, const Frame& f)
-{
-    MiniMedalFace(cr, f.index % kGoalCount, f.width / 2, f.height / 2, f.width / 2 - 1);
+    // The whole dial's rim, so that a part of it reads as a part.
+    cairo_arc(cr, cx, cy, kMarkDisc * kEmblemReach, 0, 2 * kPi);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void Slot(cairo_t* cr, const Frame& f, int challenge)
@@ -113,31 +187,25 @@
     {
         double cx = column == 0 ? x - kMedalOut[goal] : x + kSlotWidth + kMedalOut[goal];
         double cy = y + kMedalDown[goal] - lift;
-        cairo_arc(cr, cx, cy, kMedalWellRadius, 0, 2 * kPi);
-        SetColor(cr, palette::kSpace, 0.85);
-        cairo_fill_preserve(cr);
-        SetColor(cr, palette::kPanelLight, 0.8);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        MedalPlace(cr, kGoals[goal], cx, cy);
     }
 }
 
 // The goals under the slots, each by its medal.
 void Legend(cairo_t* cr, const Frame& f)
 {
-    static const char* kNames[kGoalCount] = {"NO DEATHS", "SCORE", "TIME x4", "TIME x2",
-                                             "BEST TIME"};
     const double top = 470, spacing = 132, left = 400 - spacing * 2;
     for (int goal = 0; goal < kGoalCount; ++goal)
     {
         double cx = left + spacing * goal;
-        MiniMedalFace(cr, goal, cx - 40, top, 11);
-        Label(cr, f.face, kNames[goal], cx + 12, top + 2, 13, palette::kWhite, palette::kCyan);
-    }
-}
-
-// The menu's page: the heading, a panel with the eight slots and their medal places, the
-// goals' legend and a cradle under the back button.
+        const GoalLook& look = kGoals[goal];
+        MiniMedalFace(cr, look, cx - 40, top, 11);
+        Label(cr, f.face, look.name, cx + 12, top + 2, 13, palette::kWhite, palette::kCyan);
+    }
+}
+
+// The menu's page: the heading, a panel with the eight slots and their medal places, each
+// marked with its goal's emblem, the goals' legend and a cradle under the back button.
 void MenuPage(cairo_t* cr, const Frame& f)
 {
     Starfield(cr, f.width, f.height, 71);
